The SnapshotCell tests exercise Update in one way only: three threads that all call Update, with the sum checked at the end. They say nothing about an Update that meets a Store, about an Update that gives up because it is overtaken every time, or about readers loading while values are published by Update. Those are the cases where a change could silently undo someone else's store. Please cover them, with a fixed outcome wherever no race is needed, and keep the existing checks. A test run about one second longer is acceptable.

The need comes from what the present Update test can and cannot detect. UpdatesFromSeveralThreadsLoseNoChange starts three threads that each add 1 to the first word 20000 times, then expects `failed` to be 0, `end.a` to be 60000 and `end.b` to be 7. That catches an addition lost to another addition. It cannot catch an addition that overwrites a Store, because nobody calls Store while those threads run.

That missing combination matters because Update promises more than Store does. A Store replaces the value whatever it was, so two racing stores cannot harm each other. An Update reads, changes and publishes, and it must not publish if anything else was published in between. If it published regardless of a Store, the stored value would be gone although its Store had returned true, and the 60000 total would still come out right.

The first case I want needs no race at all. The function passed to Update is called after the value is read and before the result is published, so a Store made from inside that function lands exactly in the critical window. It works on one thread and gives the same result on every run. I prefer that to hoping a scheduler produces the interleaving.

With concrete values, the cell starts at `Make(1)` and the function stores `Make(10)` on its first call only. It then returns `Next(v)`, which is 2 for that first call. A correct Update discards the 2, calls the function again with 10 and publishes 11. A wrong one would leave 2. The present tests contain no such sequence, so today either result would go unnoticed. The new test records the values the function receives and expects 1 and then 10, followed by a Load of 11.

The same technique covers the opposite end, an Update that is overtaken on every attempt. The header bounds the attempts with `kUpdateRounds`, which is 1024, and says that a false result means the Update changed nothing. If the function stores a new number on every call, each attempt loses. I expect false, exactly `kUpdateRounds` calls, and the last stored number still in the cell. The function returns `Make(1u << 20)`, a number far from any stored one, so a wrongly published result would be obvious.

I add one more step to that case: an ordinary Update straight afterwards, which has to succeed and leave `stores + 1`. An Update that gives up must leave the cell usable, and the giving-up path is the place where a slot could be left claimed. Three slots make this strict, because the published slot, the slot of the running Update and the slot of the nested Store use up all of them. One slot that is not returned would make a later call fail.

I compare against `Cell::kUpdateRounds` instead of writing 1024 in the test, so the test follows the documented bound if it is tuned. It is converted to `std::uint64_t` first. That matches the type of `stores`, and it also avoids binding a reference to a static constexpr member, which would need a definition of that member before C++17.

Fixed interleavings on one thread say nothing about memory ordering, so a threaded test has to stand next to them. One thread stores `n << 32` for n from 1 to 20000, while two others apply `Next`. The low 32 bits have ample room for the 40000 additions, so each correct publication is greater than the one before it. Right after its Store of n returns, the storing thread loads the cell and must find at least `n << 32`.

For example, suppose an Update reads the value 4 << 32, which is 17179869184, and is held up while 5 << 32, which is 21474836480, is stored. If it published anyway, the cell would hold 17179869185. The storing thread would see that as less than 21474836480 and count it in `undone`. A correct Update takes the newer value and produces 21474836481, which passes. At the end the upper half must equal `kStores`, because only additions can follow the last store.

I considered putting the storing thread into the existing test with the three adding threads. That would destroy its strongest check, since a store resets the count and 60000 could no longer be expected. A separate test keeps that total exact. The new one uses the default number of slots, which is eight according to the header, so its three writers never run out of slots and every failed call is a real fault.

The existing test can still be sharpened without touching its checks. Each thread can remember the value its last Update made, and no later Update of that thread may be given a smaller one. The total only reveals a loss at the end, whereas this check points at the read that went wrong. A function call from a lost attempt also writes `made`, but the winning attempt runs last and overwrites it. The comparison uses `floor`, which is taken before the Update starts, so repeated attempts do not disturb it. The expression still passes `v.b` and `v.c` through, so the check for 7 keeps its meaning.

For readers, `ExpectReadsFollowThePublicationOrder` already has what is needed, but its writer is fixed to `cell.Store(Make(++stores))`. Copying the whole helper for Update would leave two reader loops to keep in step. I let the caller pass the publishing step instead, as a callable that gets the cell and the next number and returns whether it succeeded. `Slots` stays the explicit template argument and the callable's type is deduced. The comments that speak only of stores have to be widened, because a publication can now come from either function.

The two present runs keep their slot counts and budgets of 2500 and 500 milliseconds and simply pass the storing callable. The third run uses Update with three slots for 1000 milliseconds, which accounts for most of the extra test time. Its callable ignores the number and applies `Next` to what the cell holds. With a single writer starting from `Make(0)`, that gives the same sequence 1, 2, 3 as the storing runs. If an Update read an old value, the sequence would fall behind `stores`, and the reader checks in the helper would probably report it as stale.

`Next` is a small function beside `Make`, because four of these places need the same step and a value built by `Make` satisfies `Whole()`. The callables are generic lambdas, since the cell type depends on the slot count. That requires C++14, which the file already relies on by brace-initialising `Triple` although it has default member initialisers. No further include is needed. All of this is test code, so SnapshotCell itself behaves exactly as before.

@@ -25,6 +25,12 @@
 Triple Make(std::uint64_t n)
 {
     return Triple{n, ~n, n * 3};
+}
+
+// The change the tests make with Update: a whole value one greater than the one read.
+Triple Next(const Triple& v)
+{
+    return Make(v.a + 1);
 }
 
 TEST(SnapshotCell, ReadersSeeOnlyWholeStoresWhileSeveralThreadsStore)
@@ -76,14 +82,16 @@
     EXPECT_EQ(cell.Load().a, 42u);
 }
 
-/** One writer stores 1, 2, 3, ... while readers load without pause. A reader must never get a value older
-    than one it already got, nor one older than the last store that had returned before its load began: a
-    value read from a slot that is being refilled before it is published breaks the first rule as soon as
-    the next load finds the published (older) value again. */
-template <int Slots> void ExpectReadsFollowThePublicationOrder(std::chrono::milliseconds budget)
+/** One writer publishes 1, 2, 3, ... through publish(cell, n), a Store or an Update, while readers load
+    without pause. A reader must never get a value older than one it already got, nor one older than the last
+    publication that had returned before its load began: a value read from a slot that is being refilled
+    before it is published breaks the first rule as soon as the next load finds the published (older) value
+    again. */
+template <int Slots, typename Publish>
+void ExpectReadsFollowThePublicationOrder(std::chrono::milliseconds budget, Publish publish)
 {
     SnapshotCell<Triple, Slots> cell{Make(0)};
-    std::atomic<std::uint64_t> stored{0}; // the last store that returned
+    std::atomic<std::uint64_t> stored{0}; // the last value whose publication returned
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0}, stale{0}, torn{0};
     std::atomic<long> reads{0};
@@ -111,7 +119,7 @@
     while (std::chrono::steady_clock::now() < end)
         for (int i = 0; i < 1000; ++i)
         {
-            ASSERT_TRUE(cell.Store(Make(++stores)));
+            ASSERT_TRUE(publish(cell, ++stores));
             stored.store(stores);
         }
     done = true;
@@ -126,10 +134,14 @@
 
 TEST(SnapshotCell, ReadersNeverGoBackInTimeWithOneWriter)
 {
+    const auto store = [](auto& cell, std::uint64_t n) { return cell.Store(Make(n)); };
+    // With one writer each update makes the next number from the one before it.
+    const auto update = [](auto& cell, std::uint64_t) { return cell.Update(Next); };
     // Three slots: a slot comes back to the writer every second store, so a reader that lingers between the
     // published word and its copy meets a refill often.
-    ExpectReadsFollowThePublicationOrder<3>(std::chrono::milliseconds(2500));
-    ExpectReadsFollowThePublicationOrder<8>(std::chrono::milliseconds(500));
+    ExpectReadsFollowThePublicationOrder<3>(std::chrono::milliseconds(2500), store);
+    ExpectReadsFollowThePublicationOrder<8>(std::chrono::milliseconds(500), store);
+    ExpectReadsFollowThePublicationOrder<3>(std::chrono::milliseconds(1000), update);
 }
 
 TEST(SnapshotCell, UpdatesFromSeveralThreadsLoseNoChange)
@@ -137,14 +149,24 @@
     // Three threads each add 1 to the first word 20000 times, racing for the same published word: an addition
     // made on a value another thread had already replaced would be lost.
     SnapshotCell<Triple, 4> cell{Triple{0, 7, 0}};
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, older{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(
             [&]
             {
+                std::uint64_t made = 0; // by this thread's last update
                 for (int i = 0; i < 20000; ++i)
-                    failed += cell.Update([](Triple v) { return Triple{v.a + 1, v.b, v.c}; }) ? 0 : 1;
+                {
+                    const std::uint64_t floor = made;
+                    const auto addOne = [&](Triple v)
+                    {
+                        older += v.a < floor ? 1 : 0;
+                        made = v.a + 1;
+                        return Triple{made, v.b, v.c};
+                    };
+                    failed += cell.Update(addOne) ? 0 : 1;
+                }
             });
     for (auto& thread : threads)
         thread.join();
@@ -152,6 +174,77 @@
     const Triple end = cell.Load();
     EXPECT_EQ(end.a, 60000u);
     EXPECT_EQ(end.b, 7u);
+    EXPECT_EQ(older.load(), 0) << "an update read a value older than one its thread had made";
+}
+
+TEST(SnapshotCell, UpdateChangesTheValueStoredMeanwhile)
+{
+    // The store comes between the update's read and its publication, so the first result must be dropped.
+    SnapshotCell<Triple, 3> cell{Make(1)};
+    std::vector<std::uint64_t> seen;
+    const auto change = [&](Triple v)
+    {
+        seen.push_back(v.a);
+        if (seen.size() == 1)
+        {
+            EXPECT_TRUE(cell.Store(Make(10)));
+        }
+        return Next(v);
+    };
+    EXPECT_TRUE(cell.Update(change));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 10}));
+    EXPECT_EQ(cell.Load().a, 11u);
+}
+
+TEST(SnapshotCell, UpdateOvertakenEveryTimeChangesNothing)
+{
+    using Cell = SnapshotCell<Triple, 3>;
+    Cell cell{Make(0)};
+    std::uint64_t stores = 0;
+    const auto change = [&](Triple)
+    {
+        EXPECT_TRUE(cell.Store(Make(++stores)));
+        return Make(1u << 20); // must never be published
+    };
+    EXPECT_FALSE(cell.Update(change));
+    EXPECT_EQ(stores, std::uint64_t(Cell::kUpdateRounds));
+    EXPECT_EQ(cell.Load().a, stores);
+
+    // Giving up leaves the cell usable: every slot came back.
+    EXPECT_TRUE(cell.Update(Next));
+    EXPECT_EQ(cell.Load().a, stores + 1);
+}
+
+TEST(SnapshotCell, UpdatesNeverUndoAStore)
+{
+    // One thread stores n << 32 for n = 1, 2, 3, ... while two others add 1 at a time: each value is greater
+    // than the one before it, unless an update publishes over a store it did not read.
+    constexpr std::uint64_t kStores = 20000;
+    SnapshotCell<Triple> cell{Make(0)};
+    std::atomic<int> failed{0}, undone{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back(
+        [&]
+        {
+            for (std::uint64_t n = 1; n <= kStores; ++n)
+            {
+                failed += cell.Store(Make(n << 32)) ? 0 : 1;
+                undone += cell.Load().a < (n << 32) ? 1 : 0;
+            }
+        });
+    for (int u = 0; u < 2; ++u)
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < 20000; ++i)
+                    failed += cell.Update(Next) ? 0 : 1;
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(undone.load(), 0) << "an update replaced a store it had not read";
+    EXPECT_EQ(cell.Load().a >> 32, kStores);
+    EXPECT_TRUE(cell.Load().Whole());
 }
 
 } // namespace
